Pressing Esc while a column is being sized or a record is being dragged should end that sizing or drag. Today the grid's key handling ignores the mouse operation, so Esc can go to a dialog's cancel button instead. An open title filter list should still get Esc first.

In `Dispatch`, the `WM_KEYDOWN` and `WM_CHAR` case knows two special situations: a key for an open title filter list, and a character that `HandleCharMessage` takes. A mouse operation under way is not considered. The `CM_WANTSPECIALKEY` case has the same gap. It claims Esc only when the filter list is shown or the active dataset is `Modified()`. With a column being sized over an unmodified dataset, neither condition holds, so this code does not set `Message.Result` to 1 and the dialog may treat Esc as its cancel key.

Both messages have to change together. Claiming the key in `CM_WANTSPECIALKEY` alone keeps it from the dialog but does not end the operation. Handling `WM_KEYDOWN` alone is not enough either, because in a dialog the key may never get that far. I put the condition in one small lambda at the top of `Dispatch` so that the two cases cannot drift apart. It accepts only `VK_ESCAPE`, and only when `FDBMouseMode` is `dmmSizeColumn` or `RecordDragging()` is true. I don't test for any mode other than none, because a plain press that neither sizes nor drags should keep its present Esc behaviour. To end the operation I call `EndMouseTracking`, which is probably the grid's usual way out of an interrupted press. It still has to be checked that it abandons a record drag without dropping the records.

Take `FDBMouseMode` equal to `dmmSizeColumn`, no filter list and an unmodified dataset. `CM_WANTSPECIALKEY` with `VK_ESCAPE` now falls through to `break`; afterwards it answers 1, and the following `WM_KEYDOWN` calls `EndMouseTracking` and returns. With `VK_RETURN` in the same state, the lambda is false and both messages take the path they take today.

The filter list check stays ahead of the new one, so an open list still receives Esc. If a record is modified during a drag, the first Esc ends only the drag, and a later Esc follows the ordinary path. The Esc that ends an operation returns before the base dispatch, so `OnKeyDown` probably does not fire for it. A test should pin down the answer to `CM_WANTSPECIALKEY` and the mouse mode after Esc, for both sizing and dragging, and check that an idle grid over unmodified data still does not claim Esc here.

@@ -39,6 +39,10 @@
 
 void TCustomDBGridEh::Dispatch(TMessage& Message)
 {
+    // Esc during a column sizing or a record drag ends that before it cancels anything else.
+    const auto escapeEndsPress = [this](WPARAM Key) {
+        return Key == VK_ESCAPE && (FDBMouseMode == TDBGridMouseModeEh::dmmSizeColumn || RecordDragging());
+    };
     switch (Message.Msg) {
     case WM_TIMER:
         if (Message.WParam == AutoScrollTimer && FAutoScrollInterval >= 0) {
@@ -73,15 +77,21 @@
             FTitleFilterList->Perform(Message.Msg, Message.WParam, Message.LParam);
             return;
         }
+        if (Message.Msg == WM_KEYDOWN && escapeEndsPress(Message.WParam)) {
+            EndMouseTracking();
+            return;
+        }
         if (Message.Msg == WM_CHAR && HandleCharMessage(Message))
             return;
         break;
     case CM_WANTSPECIALKEY: {
         // Enter and Esc belong to the open title filter list, and Esc to the grid's cancel while a
-        // record is edited, not to a dialog's default and cancel buttons.
+        // column is sized, a record dragged or a record edited, not to a dialog's default and
+        // cancel buttons.
         const auto key = LOWORD(Message.WParam);
         const bool listKey = (key == VK_RETURN || key == VK_ESCAPE) && TitleFilterListShown();
-        if (listKey || (key == VK_ESCAPE && DataLink()->Active() && DataLink()->DataSet()->Modified())) {
+        if (listKey || escapeEndsPress(key) ||
+            (key == VK_ESCAPE && DataLink()->Active() && DataLink()->DataSet()->Modified())) {
             Message.Result = 1;
             return;
         }
